Loading a saved table reports "no saved table" whenever the file cannot be opened, even when it exists but is unreadable. An error while reading an opened file is not noticed either, so an incomplete text gets judged as if it were the saved one. Loading should give "no saved table" when the file is absent, and otherwise a reason that says it cannot be read, so that a file problem is not mistaken for having no table.

LoadTableSession opens an ifstream and treats every failure to open as kNoSavedTable. The header declares that text as the reason for there being no file at all, but an ifstream also fails to open when the file denies read access or the process has run out of file descriptors. In those cases a saved table exists and the reason denies it. The second gap comes after the open: the content is streamed through in.rdbuf() into a stringstream, and no stream state is checked afterwards. If a read fails, whatever arrived before it goes to DecodeTableSession, and any complaint is then about the content and not about the file.

I want three outcomes from reading: the text, a missing file, or a failure. A small enum and a helper in the anonymous namespace express that, and LoadTableSession only turns the outcome into a reason. A check for existence before opening would also separate the cases, but the file could vanish between the check and the open. I therefore open first and ask std::filesystem::status only when that fails. A file that opens normally needs no extra query, and one that disappears just before the open is still reported as missing.

For the status query I compare with file_type::not_found and do not treat every error code as absence. A missing folder also counts as not found, so a first start keeps its present reason. A folder that may not be searched gives a different type and becomes a failure. For the reading itself, testing the stringstream after the insertion is not enough, because inserting from an empty file sets failbit too. Reading in chunks with in.read avoids that: the normal end sets eofbit and failbit, while badbit marks a real error. An empty file therefore still reaches DecodeTableSession as empty text. How reliably a low-level read error becomes badbit depends on the standard library, so this part catches what the stream reports and no more.

Take the folder "/data/app" with a table-session file that the process may not read. Today the result is nullopt with "no saved table"; afterwards it is nullopt with "cannot read /data/app/table-session". If the folder holds no such file, the reason is "no saved table" both before and after. The path in the new reason helps whoever reads it in a log.

The return type stays the same, and a null problem pointer is still allowed, which matters because the running table code also loads with nullptr. That code passes a problem string elsewhere, and it still has to be checked what it does with a reason other than kNoSavedTable. A test should pin down the exact kNoSavedTable text for an absent file and a different reason for a file without read permission. The latter has to be skipped when the tests run as root, since root can usually read the file anyway.

@@ -30,6 +30,26 @@
   if (ec != std::errc() || ptr != end || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Reads the whole file into `text`. A file that is not there is told apart from one that is there
+// but cannot be opened or read.
+FileRead ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? FileRead::kMissing : FileRead::kFailed;
+  }
+  char chunk[1024];
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return in.bad() ? FileRead::kFailed : FileRead::kDone;
 }
 
 }  // namespace
@@ -138,14 +158,14 @@
 }
 
 std::optional<SavedTableSession> LoadTableSession(const std::string& folder, std::string* problem) {
-  std::ifstream in(folder + "/" + kFileName);
-  if (!in) {
-    if (problem) *problem = kNoSavedTable;
+  const std::string path = folder + "/" + kFileName;
+  std::string text;
+  const FileRead read = ReadWholeFile(path, &text);
+  if (read != FileRead::kDone) {
+    if (problem) *problem = read == FileRead::kMissing ? kNoSavedTable : "cannot read " + path;
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return DecodeTableSession(text.str(), problem);
+  return DecodeTableSession(text, problem);
 }
 
 void RemoveTableSession(const std::string& folder) {
